Table export reads rows ahead in batches counted only in rows, so the memory a batch takes grows with the width of the table. A table with very wide rows can need gigabytes for the two batches held at once. The size guess given to the record writer also ignores rows held as cells, so such rows count as almost nothing. Batch size should follow how wide the rows turn out to be, and the size guess should cover both forms of row. The exported bytes, the row order and the errors must stay as they are.

At present read_batch asks read_text_row_batch for up to kBatchRows rows, which is 65536, whatever those rows contain. write_table_export keeps two batches, ready and next, because one is read while the other is written. The memory held is therefore about twice 65536 times the row width. For narrow rows that is a sensible amount of work to hand to the workers, but for a table with thousands of columns it is not.

Take native rows of 20 KiB, that is 20480 bytes each. A full batch today is 65536 times 20480 bytes, or 1.25 GiB, and two of them reach 2.5 GiB. With a target of 64 MiB per batch, the same table gets a first batch of 1024 rows, which is 20 MiB, and then batches of 3276 rows. Rows of 100 bytes would allow 671088 rows by the byte target, so the cap of 65536 applies and later batches are as large as they are today. The two limits meet at an average of 1024 bytes per row.

The second weakness is in write_batch. Its line_bytes divides batch.rows.bytes.size() by the row count, but TextRowBatch keeps only rows of the usual native shape in bytes, and every other row goes into cells. For a batch held entirely as cells, bytes is empty and the guess falls to 1. With cells "A01", "12" and "0.5" in each row, the present guess is 1, while counting the text plus one delimiter per cell gives 11. write_lines uses that guess to cut the lines into runs of a given size, so a guess that is far too low makes the runs far too long.

Both problems need the same number, so I compute it once. average_row_bytes adds the plain bytes and the text of the cells and divides by the row count, and read_batch stores the result in ReadBatch::row_bytes. This happens on the thread that reads, beside the writing. write_batch passes the number on as its line size, and rows_to_read_beside turns it into the row count for the next read. When all rows are held as plain bytes, the guess equals the one in use today.

The cleanest limit would be a byte limit inside read_text_row_batch, but that function takes only a row count, and it belongs to the table reader, which other code probably uses too. Reading small pieces until a byte total is reached does not work either, because each call empties the batch first. Simply lowering the fixed row count would make narrow tables pay for the wide ones with many more hand-overs between threads. Estimating from the batch just read needs nothing new from the reader.

The estimate has limits that I accept. The first batch is read before any width is known, so it stays small at 1024 rows. A table whose rows suddenly become much wider can still exceed the target for one batch, because that batch is sized from the narrower one before it. Cell text also leaves out the overhead of the string objects. The target is therefore an approximate one, and the comments say "about". A single row larger than 64 MiB still has to make progress, so the count never goes below 1.

Failure handling needs care. When reading fails, the batch still holds the rows read before the failure, and those are written before the error is returned. For that reason row_bytes is set before the check of read, so that these rows get a proper size guess as well. An empty batch gets 1, which is also what the present code gives. The row count for the next read is taken from ready before run_beside starts, and the reading side then touches only next.

A test should pin down that batch boundaries do not show in the output. Exports of exactly 1024 rows, of 1025 rows and of more than 66560 rows, which is the first batch plus one full later batch, should give the same bytes as laying the rows out one by one. A table with narrow rows followed by very wide ones, and a source that fails after the first batch, would cover the changing size and the order of errors.

@@ -27,19 +27,43 @@
   return std::unexpected(CoreError::invalid_configuration("table export requires a .csv or .tsv output"));
 }
 
+// Rows of the first batch, read before anything is known of their width.
+constexpr std::size_t kFirstBatchRows = std::size_t{1} << 10;
+// The most rows the workers lay out while the next batch is read, and about the most bytes a batch of
+// wide rows is meant to hold.
+constexpr std::size_t kMostBatchRows = std::size_t{1} << 16;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 26;
+
 // A batch of rows read ahead of the file, and how reading it ended.
 struct ReadBatch {
   core::TextRowBatch rows;
+  std::size_t row_bytes = 1;  // about the size of one of the rows, never 0
   bool ended = false;
   // Reading stopped after the rows held: they are written and then this is the export's failure, as
   // reading and writing row by row would meet it.
   std::optional<CoreError> failure;
 };
 
-void read_batch(core::TableRowReader& table, ReadBatch& batch) {
-  // Rows the workers lay out while the next batch is read.
-  constexpr std::size_t kBatchRows = std::size_t{1} << 16;
-  auto read = core::read_text_row_batch(table, kBatchRows, batch.rows);
+// About the bytes one row of `batch` takes: the bytes of the rows held so, and for the others the text
+// of their cells with a delimiter after each. At least 1, also without rows.
+std::size_t average_row_bytes(const core::TextRowBatch& batch) {
+  if (batch.rows.empty()) return 1;
+  std::size_t bytes = batch.bytes.size();
+  for (const std::vector<std::string>& cells : batch.cells) {
+    for (const std::string& cell : cells) bytes += cell.size() + 1;
+  }
+  return std::max<std::size_t>(1, bytes / batch.rows.size());
+}
+
+// How many rows to read while `batch` is written, taking them to be as wide as its own.
+std::size_t rows_to_read_beside(const ReadBatch& batch) {
+  return std::clamp<std::size_t>(kBatchBytes / batch.row_bytes, 1, kMostBatchRows);
+}
+
+void read_batch(core::TableRowReader& table, std::size_t most, ReadBatch& batch) {
+  auto read = core::read_text_row_batch(table, most, batch.rows);
+  // Also after a failure: the rows read before it are still written.
+  batch.row_bytes = average_row_bytes(batch.rows);
   if (!read) {
     batch.failure = std::move(read).error();
     return;
@@ -50,8 +74,7 @@
 Result<void> write_batch(ExportRecordWriter& writer, const ReadBatch& batch, const std::vector<std::string>& header,
                          char delimiter) {
   const std::size_t count = batch.rows.rows.size();
-  const std::size_t line_bytes = count == 0 ? 1 : std::max<std::size_t>(1, batch.rows.bytes.size() / count);
-  return writer.write_lines(count, line_bytes, [&](std::size_t begin, std::size_t end, std::string& out) {
+  return writer.write_lines(count, batch.row_bytes, [&](std::size_t begin, std::size_t end, std::string& out) {
     std::vector<std::string> cells;
     std::vector<std::string_view> fields;
     for (std::size_t row = begin; row < end; ++row) {
@@ -117,13 +140,14 @@
     TARVIX_TRY(writer.write(std::vector<std::string_view>(header.begin(), header.end())));
     ReadBatch ready;
     ReadBatch next;
-    read_batch(context.rows, ready);
+    read_batch(context.rows, kFirstBatchRows, ready);
     while (true) {
       const bool more = !ready.ended && !ready.failure;
       std::optional<Result<void>> written;
       const auto write = [&] { written.emplace(write_batch(writer, ready, header, context.delimiter)); };
       if (more) {
-        platform::run_beside([&] { read_batch(context.rows, next); }, write);
+        const std::size_t most = rows_to_read_beside(ready);
+        platform::run_beside([&] { read_batch(context.rows, most, next); }, write);
       } else {
         write();
       }
